A bounded selection (mode 1) is refused by the number of combinations of all available items, even when the per-position bounds leave only a handful of rows. With 35 items and 10 picks, Execute(1) returns false although the first eight positions are pinned and 351 rows would remain. Please have mode 1 judged, and its result memory sized, by the rows its bounds allow. Such a selection should also finish in reasonable time when the bounds rule out most combinations. Rows, their order, the size limit and the caller's bounds stay as they are, and so do the other modes.

Execute decides whether a selection fits before it walks anything. It counts the available items, passes that count to CalcCount with PickCount, and takes the result as the most rows that can come out. The comment there says why this is safe: bounds and rules can only drop rows. It is safe, but for mode 1 it is far too pessimistic, because the bounds may drop nearly everything.

A concrete case shows the problem. With 35 available items and k = 10, CalcCount gives 183579396. The byte limit is 512 MiB, so the row limit at k = 10 is 536870912 / 10 = 53687091, and Execute(1) returns false. Now let the first eight positions have low and high bound both equal to p + 1, and leave the last two open. The rows are 1 to 8 followed by any two of the remaining 27 items, which makes 351 rows or 3510 bytes. The present lines refuse that selection because they never look at LowBounds or HighBounds when they judge the size.

Selections that are accepted pay for the same estimate in memory. The array is resized to most times PickCount up front and its tail is cut after the walk, so a tightly bounded run can allocate and zero several hundred megabytes for a few rows. A count that respects the bounds cures both the refusal and the waste.

The bounded count is cheap to get exactly. For each position I keep, per item v, the number of ascending ways to fill the positions so far with v in the last of them. The next position's value for v is the sum of the old values of all items below v, provided v is available and lies within that position's bounds. That costs one pass over the items per position. With both sizes held in a uint8_t, this is negligible beside the walk.

These sums can grow far beyond 64 bits for large n and k, so they need a ceiling. I cap them at kMaxResultBytes + 1. Two capped values still add without overflow, and the capped total is above the row limit for every k of at least 1, so the existing comparison in Execute still refuses. Capping cannot make an oversized selection look small either. If any row continues from a capped value, that value flows into the later sums and keeps the total at the cap, and if none does, its true contribution is zero.

Accepting more selections exposes a second problem, in the walk itself. The bounded branch starts position p at its low bound or just above the previous item and runs up to its own high bound, without regard to what later positions can still hold. Take 35 items, k = 10, and a single restriction, HighBounds[9] = 10. The only row is 1 to 10, yet the first nine positions range freely up to 35, so the walk tries all 70607460 ascending nine-item prefixes and finds nothing to place after all but one of them. Until now the size check refused this case, so changing only the check would swap a quick refusal for a long wait, and far worse with more items.

So I narrow the bounds before walking. From the left, each low bound moves up to the first available item above the previous position's low bound. From the right, each high bound moves down to the last available item below the next position's high bound. In the example this turns both the low and the high bounds into 1 to 10, and the walk goes straight to the one row.

Narrowing loses no row. In an ascending row, the item at position p cannot be smaller than the narrowed low bound, and by the same argument from the other end it cannot be larger than the narrowed high bound. It also leaves no dead branch. The narrowed high bound of the next position is itself an available item, it is not below that position's low bound, and it lies above anything the current position can take, so at least one item always follows. The work is then tied to the number of rows, which the size check already limits.

LowBounds and HighBounds are public and belong to the caller, who may widen one of them and call Execute again. For that reason the walk narrows local copies and never writes back. The loop keeps its shape and reads lows and highs instead of the members, so rows come out in the same ascending order. The minimum with n can go, because narrowing already starts from the last item number.

If the bounds contradict each other, there is no row. With k = 2, position 0 fixed at 4 and position 1 limited to at most 3, the second low bound narrows to 5 or more, which is above 3, or no available item is left at all. The count is then 0 and the walk returns at once. Execute reports success with ResultCount 0, which is the right answer to a request that nothing satisfies, and differs from a refusal for size.

Zero picks need a glance as well. The count starts with a single way of having chosen nothing, held at item 0, so with no positions it returns 1. That matches the one empty combination, and the resize still asks for 0 bytes. The walk reads lows[0], so it must not be reached with k = 0; the function probably deals with that case before the bounded branch, and I rely on that as the present code does with LowBounds[0].

I considered giving the banker and group modes a tighter count too, and decided against it. Their rules are tests applied to finished combinations, so a better count would admit selections whose full walk is enormous. Those modes keep the CalcCount estimate, and the bench that calls Execute(2) gets the same sizing as today. Mode 1 is different because its bounds can steer the walk itself. Raising the 512 MiB limit would not help either: it would accept larger allocations while still ignoring the bounds.

One new dependency deserves a comment. store makes no room check, and in bounded mode the array now has exactly as many rows as were counted, with no slack. The counter and the walk must therefore agree on which items a position may take. Both use the same three conditions, namely availability, the low bound and the high bound, and I say so next to the existing remark about room so that a later change to one of them does not miss the other.

Tests should pin the 351-row selection: Execute(1) returns true, the first row is 1 to 10, the last ends in 34 35, and LowBounds and HighBounds are unchanged afterwards. The HighBounds[9] = 10 case should give exactly one row. For k = 2 with low bounds 1, 3 and high bounds 2, 4 over four items, the old estimate is 6 and the new count is 4, and the rows remain 1 3, 1 4, 2 3, 2 4. An unrestricted Execute(1) with 35 items and k = 10 must still return false, and a case with some items unavailable inside the bounds should match a brute-force filter.

@@ -1,7 +1,7 @@
 /*
  * Picks k of n numbered items and stores the surviving combinations as rows of item numbers in one
  * flat byte array. The setters turn label text into bankers and group rules; Execute sizes the
- * array for the largest possible number of rows, then Enumerate builds each combination in Current
+ * array for the most rows its mode can give, then Enumerate builds each combination in Current
  * and asks a mode-specific test whether to keep it. Labels have to be set before bankers or
  * groups, because those are looked up by label. The two readers at the end turn the rows into
  * label lines or bet records and rely on ResultCount and Results from the last Execute.
@@ -18,6 +18,61 @@
 // Kept combinations live in one flat array; beyond this the caller gets no result instead of
 // the program running out of memory.
 constexpr int64_t kMaxResultBytes = int64_t(512) << 20;
+
+// Row counts stop growing here: already too many for any k of at least 1, and small enough that
+// two of them add up without overflow.
+constexpr int64_t kRowCountCap = kMaxResultBytes + 1;
+
+// Number of ascending rows whose item at position p is available and within low[p]..high[p].
+// Exact up to kRowCountCap, which stands for that many or more.
+int64_t BoundedRowCount(const std::vector<bool>& available, const std::vector<uint8_t>& low,
+                        const std::vector<uint8_t>& high)
+{
+    const int n = int(available.size()) - 1;
+    // ways[v] counts the ways to fill the positions so far with item v in the last of them. Before
+    // the first position there is one way, held at item 0 so that every item lies above it.
+    std::vector<int64_t> ways(size_t(n) + 1, 0);
+    ways[0] = 1;
+    for (size_t p = 0; p < low.size(); ++p) {
+        // Sum of the previous position's ways over the items below v.
+        int64_t below = 0;
+        for (int v = 0; v <= n; ++v) {
+            const int64_t old = ways[size_t(v)];
+            const bool fits = v >= 1 && available[size_t(v)] && v >= low[p] && v <= high[p];
+            ways[size_t(v)] = fits ? below : 0;
+            below = std::min(below + old, kRowCountCap);
+        }
+    }
+    int64_t total = 0;
+    for (const int64_t w : ways) total = std::min(total + w, kRowCountCap);
+    return total;
+}
+
+// Narrows the bounds to available items that leave room for the positions before and after. No row
+// is lost, and any item taken within them can be followed by one at the next position. False when
+// no row meets the bounds.
+bool NarrowBounds(const std::vector<bool>& available, std::vector<uint8_t>& low,
+                  std::vector<uint8_t>& high)
+{
+    const int n = int(available.size()) - 1;
+    int prev = 0;
+    for (size_t p = 0; p < low.size(); ++p) {
+        int v = std::max<int>(low[p], prev + 1);
+        while (v <= n && !available[size_t(v)]) ++v;
+        if (v > n) return false;
+        low[p] = uint8_t(v);
+        prev = v;
+    }
+    int after = n + 1;
+    for (size_t p = high.size(); p-- > 0;) {
+        int v = std::min<int>(high[p], after - 1);
+        while (v >= 1 && !available[size_t(v)]) --v;
+        if (v < low[p]) return false;
+        high[p] = uint8_t(v);
+        after = v;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,6 +198,7 @@
 
 // Calls keep for each combination in ascending order and copies the accepted ones to the next free
 // row. store makes no room check, so Results must already be large enough; Execute sees to that.
+// For the bounded walk the room is exact, so it must take the same items as BoundedRowCount.
 // The pointer given to keep is into Current, which the next step overwrites.
 template <class Keep>
 void TCombination::Enumerate(bool bounded, Keep keep)
@@ -171,12 +227,17 @@
         return;
     }
     if (bounded) {
+        // Copies, because the caller's bounds have to stay as they were set.
+        std::vector<uint8_t> lows = LowBounds;
+        std::vector<uint8_t> highs = HighBounds;
+        if (!NarrowBounds(Available, lows, highs)) return;
         // Depth first over the positions without recursion: position p takes the next
-        // available item after the one before it, within its bounds.
+        // available item after the one before it, within its narrowed bounds. Every branch
+        // ends in a row, so the work depends on the rows and not on what the bounds exclude.
         int p = 0;
-        int next = LowBounds[0];
+        int next = lows[0];
         while (p >= 0) {
-            const int high = std::min<int>(HighBounds[size_t(p)], n);
+            const int high = highs[size_t(p)];
             int v = next;
             while (v <= high && !Available[size_t(v)]) ++v;
             if (v > high) {
@@ -194,7 +255,7 @@
                 // Starting above v keeps the row ascending even where the low bound is smaller.
                 // With k = 2, low bounds 1, 3 and high bounds 2, 4 the rows are 1 3, 1 4, 2 3, 2
                 // 4.
-                next = std::max<int>(LowBounds[size_t(p)], v + 1);
+                next = std::max<int>(lows[size_t(p)], v + 1);
             }
         }
         return;
@@ -238,17 +299,25 @@
 {
     ResultCount = 0;
     Results.clear();
-    int avail = 0;
-    for (int i = 1; i <= ItemCount; ++i) avail += Available[size_t(i)] ? 1 : 0;
-    // An upper bound for each mode, since bounds and rules can only drop rows.
-    const int64_t most = CalcCount(avail, PickCount, 0);
+    int64_t most = 0;
+    if (mode == 1) {
+        // Tight bounds may leave few rows of a huge total, so they are judged by their own count.
+        most = BoundedRowCount(Available, LowBounds, HighBounds);
+    } else {
+        int avail = 0;
+        for (int i = 1; i <= ItemCount; ++i) avail += Available[size_t(i)] ? 1 : 0;
+        // An upper bound for the other modes: their rules can only drop rows, but the walk still
+        // visits every combination.
+        most = CalcCount(avail, PickCount, 0);
+    }
     // ResultCount is 32 bits wide, and at k = 5 the byte limit allows 536870912 / 5 = 107374182
     // rows.
     if (most > INT32_MAX || most > kMaxResultBytes / std::max<int64_t>(PickCount, 1)) {
         Results.clear();
         return false;
     }
-    // Room for every combination up front; the walk writes in place and the tail is cut after.
+    // Room for all counted rows up front; the walk writes in place, and the tail that banker or
+    // group rules leave unused is cut after.
     Results.resize(size_t(most) * PickCount);
     const int k = PickCount;
 
